The window tests barely look at the text a user reads in a window's title bar. The one check of a caption compares the length of a single 400-character title given at creation, so garbled text of the right length would pass, and replacing a caption later is not tested. Please cover what captions actually say: the text given at creation and set afterwards, text outside ASCII, titles just below, at and above the 255-character cut, captions of two windows staying separate, and a caption surviving show, hide and resize. The platform layer's behaviour stays as it is.

The caption is the part of a top-level window that the user always sees, and the tests say very little about it. The creation test builds a title of 400 `x` characters, creates a popup with it, reads the title back through `SDL_GetWindowTitle` and compares only `size()` with 255. That proves that a cut happens, but not that the remaining text is the text that was asked for.

The weakness shows with that very input. With 400 `x` characters the present check passes for any 255 bytes, whether they are the expected letters or a run of replacement characters. If I compare the whole caption with a string of 255 `x` characters, the same input passes only when the content is right as well. The stronger check implies the old one, so no coverage is lost.

A single length of 400 also says nothing about where the cut begins. A layer that shortened a title of exactly 255 characters by one more would go unnoticed. I therefore want lengths of 254, 255, 256 and 400. The expected captions have 254, 255, 255 and 255 characters respectively, which pins the boundary from both sides. Every title in that series is plain ASCII, so the expectation does not depend on whether the limit counts characters or bytes.

The second gap is `PlatSetWindowTitle`. The platform header says that it replaces the caption text and cuts it as at creation, so both halves of that sentence deserve a check. I can run the same four lengths through it on the fixture's window `a`. The titles of 255, 256 and 400 characters all end in the same visible caption, so a call that did nothing could hide behind the previous one. Setting the caption back to a short text before each length removes that blind spot.

Replacement needs its own small case with two windows. The fixture creates `a` and `b` with the captions "a" and "b", which gives me a known start. I rename `a`, check that `b` still says "b", then rename `b` and give `a` a shorter text than it had. The shorter text matters because leftovers of the longer one would show there: after "Recording settings", the caption must read "Settings" and nothing more.

Text outside ASCII is the case most likely to break without anyone noticing, since titles enter as wide text and SDL takes UTF-8. I choose three titles that need two, three and four bytes per character in UTF-8. For example, `L"\u9332\u753B"` is two wide characters and must come back as the six bytes E9 8C B2 E7 94 BB. Today's creation check uses nothing but the letter `x`, so a conversion that handled only ASCII would satisfy it. Each of the three titles goes through both paths, once through `PlatSetWindowTitle` and once through `PlatCreateWindow`, because the two may not share their conversion.

I write the expected UTF-8 as explicit bytes and do not compute it with `PlatWideToUtf8`. The layer probably uses that function for the caption itself, and a test that calls the same converter would agree with its mistakes. The escapes also keep the source independent of the encoding in which the compiler reads it. The wide literals rely on `wchar_t` holding UTF-32, which is what the platform's text header states.

I leave out long titles made of multi-byte characters. What the cut does when it falls inside such a character is not settled by the header, which only says that the text is cut. Any expectation I wrote there would be a guess about the implementation, so the length cases and the non-ASCII cases stay separate.

Captions also have to survive the other changes a program makes to a window. The test of program changes already shows, hides and resizes `a`, so it is the natural place for this. I rename the window first and compare the caption after the resize to 250 by 120. This sharpens the existing message check too: the log must still hold exactly "show 1 0 0" after the first show, so a rename that sent the handler anything would fail there. The message kinds of the layer contain none for a caption, which makes silence the right expectation, and the two-window case can expect an empty log for the same reason.

All of these checks need the caption as SDL holds it, so I want one small helper, `Caption`, next to the fixture. The present expression nests `SDL_GetWindowFromID` inside `SDL_GetWindowTitle`, and repeating it at each check would bury the text being compared. The helper also returns a plain sentence when the id names no window, so a failure says what went wrong. A second helper, `CutCaption`, gives the expected text for a run of `x` characters and keeps the number 255 in one place for creation and replacement.

Turning the creation check into a loop means that each length creates and destroys its own popup. The window keeps its present size of 10 by 10, the system-chosen position and the `ASSERT_NE` on the id, so the conditions of the existing case carry over to the new lengths. A trace with the length makes a failing round identifiable. The refusals of empty sizes before the loop and the metric checks after it are unrelated and stay as they stand.

The helpers use `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the title functions or from the checks already there. The point to verify when running them is the offscreen driver: SDL probably keeps the title in its own window record whatever the driver, as the present length check already relies on reading it back.

@@ -2,7 +2,9 @@
 // SDL events fed through the translation as the event loop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/plat_sdl.h"
@@ -38,6 +40,15 @@
     }
     uint32_t a = 0, b = 0;
 };
+
+// The caption of a window as SDL holds it (UTF-8).
+std::string Caption(uint32_t window) {
+    SDL_Window* sdl = SDL_GetWindowFromID(window);
+    return sdl ? SDL_GetWindowTitle(sdl) : "(no such window)";
+}
+
+// The caption a title of `length` x's gives: at most 255 of them are kept.
+std::string CutCaption(size_t length) { return std::string(std::min<size_t>(length, 255), 'x'); }
 
 SDL_Event Wheel(uint32_t window, float y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event e{};
@@ -187,6 +198,7 @@
 }
 
 TEST_F(PlatWindow, ProgramChangesReachTheHandlerAtOnceAndEchoesAreDropped) {
+    PlatSetWindowTitle(a, L"renamed");  // no message: the log starts with the show
     PlatShowWindow(a, true);
     EXPECT_EQ(DescribeAll(kvtest::MessageLog()), "show 1 0 0");
     PlatShowWindow(a, true);  // no change, no message
@@ -197,6 +209,7 @@
     ASSERT_TRUE(PlatGetWindowRect(a, nullptr, nullptr, &w, &h));
     EXPECT_EQ(w, 250);
     EXPECT_EQ(h, 120);
+    EXPECT_EQ(Caption(a), "renamed");  // kept through show, hide and resize
     // What the system reports on its own gets through; repeats of the known state do not.
     PlatTranslateEvent(WindowEvent(a, SDL_WINDOWEVENT_SIZE_CHANGED, 250, 120));
     PlatTranslateEvent(WindowEvent(a, SDL_WINDOWEVENT_SIZE_CHANGED, 260, 130));
@@ -213,6 +226,52 @@
     EXPECT_FALSE(PlatWindowExists(id));
     PlatPostTestClick(id, 1, 1);
     EXPECT_EQ(DescribeAll(PumpAndTake()), "destroy 0 0 0");  // nothing reaches a destroyed window
+}
+
+// A caption belongs to its window, and a new one replaces the whole of the
+// old text. The handler is told nothing: there is no message for it.
+TEST_F(PlatWindow, CaptionsAreReplacedPerWindow) {
+    EXPECT_EQ(Caption(a), "a");
+    EXPECT_EQ(Caption(b), "b");
+    PlatSetWindowTitle(a, L"Recording settings");
+    EXPECT_EQ(Caption(a), "Recording settings");
+    EXPECT_EQ(Caption(b), "b");
+    PlatSetWindowTitle(b, L"Preview");
+    PlatSetWindowTitle(a, L"Settings");  // shorter than the text it replaces
+    EXPECT_EQ(Caption(a), "Settings");
+    EXPECT_EQ(Caption(b), "Preview");
+    EXPECT_EQ(DescribeAll(PumpAndTake()), "");
+}
+
+// Captions outside ASCII: SDL gets them as UTF-8, whether the window is
+// created with the text or given it later.
+TEST_F(PlatWindow, CaptionsOutsideAsciiBecomeUtf8) {
+    const struct {
+        const wchar_t* title;
+        const char* utf8;
+    } cases[] = {
+        {L"caf\u00E9", "caf\xC3\xA9"},
+        {L"\u9332\u753B", "\xE9\x8C\xB2\xE7\x94\xBB"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        PlatSetWindowTitle(a, c.title);
+        EXPECT_EQ(Caption(a), c.utf8);
+        uint32_t id = PlatCreateWindow(c.title, 0, 0, 50, 40, kPlatStyleResizable);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(Caption(id), c.utf8);
+        PlatDestroyWindow(id);
+    }
+}
+
+TEST_F(PlatWindow, ReplacedCaptionsAreCutAsAtCreation) {
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        PlatSetWindowTitle(a, L"a");  // so that a replacement that does nothing shows
+        PlatSetWindowTitle(a, std::wstring(length, L'x').c_str());
+        EXPECT_EQ(Caption(a), CutCaption(length));
+    }
 }
 
 TEST_F(PlatWindow, QuitComesAfterTheQueuedMessagesAndWakesTheWait) {
@@ -254,11 +313,14 @@
 TEST(PlatWindowCreate, RefusesEmptySizesAndCutsLongTitles) {
     EXPECT_EQ(PlatCreateWindow(L"x", 0, 0, 0, 10, kPlatStyleFixed), 0u);
     EXPECT_EQ(PlatCreateWindow(L"x", 0, 0, 10, -1, kPlatStyleFixed), 0u);
-    std::wstring title(400, L'x');
-    uint32_t id = PlatCreateWindow(title.c_str(), -1, -1, 10, 10, kPlatStylePopup);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(SDL_GetWindowFromID(id))).size(), 255u);
-    PlatDestroyWindow(id);
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        std::wstring title(length, L'x');
+        uint32_t id = PlatCreateWindow(title.c_str(), -1, -1, 10, 10, kPlatStylePopup);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(Caption(id), CutCaption(length));
+        PlatDestroyWindow(id);
+    }
     EXPECT_EQ(PlatGetSystemMetric(kPlatMetricMinWindowWidth), 136);
     EXPECT_EQ(PlatGetSystemMetric(kPlatMetricMinWindowHeight), 39);
 }
